The tests of the TLS building blocks wipe a byte string once and check that it is empty, but they leave out the code that owns and forgets secret bytes. Please cover TTlsSecret, TTlsWipeGuard and TlsGrowWiped: who holds the bytes after a move or an assignment, that a guard empties its string on a normal and on a failing exit, and which size and content a grown block gets. Wiping an empty string and clearing a queue that still holds bytes belong here too. A slip in these would spoil key handling without any visible error.

The comment at the head of the file lists what the tests pin: the version and suite tables, the byte-string helpers and the byte queue. Corvane.Tls.Types.h declares more than that. It also has TTlsSecret, a byte string that wipes itself, TTlsWipeGuard, which wipes a string when a scope ends, and TlsGrowWiped, which moves bytes into a larger block. The only wiping step in the lines I am changing is a call of TlsWipeBytes on a, followed by a check that a is empty.

These pieces deserve direct cases because their mistakes are quiet. If a move left the bytes in the source as well, or if an assignment shared storage with the caller, keys would still be derived correctly and a handshake would probably still succeed. A test that works through the engine would hardly notice. At this level, one comparison is enough to see it.

The first question is what a test can observe. The zeros written just before memory is released cannot be inspected, because reading freed memory is undefined behaviour. I therefore check what is well defined: which object holds the bytes, whether the source is empty, and what size and content a fresh block has. The head comment says so, so that nobody takes these cases as proof that the zeros were written.

For the constructor that takes a TBytes&&, I record the data pointer of a 16-byte string before the move and compare it with secret.data() afterwards. A std::vector move construction hands over its block, so the pointers must be equal and the caller's string must be empty. Comparing only the content would also accept a constructor that copies, and a copy is a second set of bytes that somebody has to wipe.

TTlsSecret also converts to const TBytes&, which is how a derived key reaches routines that take a plain byte string. The useful property is that the conversion refers to the string inside the secret and makes no temporary. A one-line helper that returns the address of its const TBytes& parameter shows this, since that address must equal &secret.Bytes(). The deleted copy operations are checked with std::is_copy_constructible_v and std::is_copy_assignable_v. That needs the type_traits header, and std::move makes me include utility directly as well.

Move assignment has three interesting situations. In the first, the target already has content: third starts with 8 bytes from 0x40, receives the 4 bytes 0 to 3, and must then hold exactly those 4 while second is empty. In the second, a secret is moved onto itself and must keep its content, because the operator compares addresses before it wipes. I write that through a reference called same, since a literal self-move can draw a compiler warning.

The third situation is assignment from an ordinary string, which comes in two forms. A named TBytes is copied and stays with the caller. With 6 bytes from 0x80, I flip all bits of the first byte in the secret, so the secret reads 0x7F, 0x81 and so on, while the caller's string still begins with 0x80. A temporary such as Seq(2) goes to the TBytes&& overload instead, and the secret must then hold just those two bytes. An explicit Wipe ends the case with an empty secret.

The guard promises to act on every path, so a normal scope exit alone would be a weak test. The failing path uses a lambda that creates a guard over 16 bytes and then asks TlsCopyBytes for 17. The header states that such a range raises "TLS byte range is out of bounds" with alert 80, so EXPECT_TLS_ERROR can check text and alert in the file's usual way. The string must be empty afterwards. The other half is content that was handed on: bytes moved into a TTlsSecret inside the scope must survive the end of the guard.

That last case also means that a guard may wipe a string that is already empty. This is why the existing check on a gains a second TlsWipeBytes call and a second look at empty(). Today a goes from 32 bytes to none and the check stops there; with the addition, the step from none to none is pinned too.

TlsGrowWiped needs its numbers chosen with care. For 4 bytes with a need of 5 and a minimum of 16, the size starts at 16 and already suffices. For a need of 33, 16 doubles to 32 and then to 64; because only 2 bytes are kept, the result is 0, 1 and then 62 zeros, so the old 2 and 3 must be gone. For a need of 1000 with a limit of 64, the result is 1000, where plain doubling would give 1024. I avoid asserting at which exact step the doubling stops, because the header's wording "past doublingLimit" leaves that detail to the implementation, and 1000 follows either way.

I considered testing growth only through TCorvaneTlsByteQueue, whose storage probably goes through the same routine. The queue offers no way to choose the minimum or the doubling limit, though, so direct calls are clearer. What the queue can add is Clear while bytes are still waiting. CompactsInsteadOfGrowing at present stops with 266 bytes queued and a capacity of 512, which is a convenient starting point. After Clear, Count and Capacity must both be 0, and appending 3 bytes from position 7 of data must give 7, 8 and 9 at the front. I leave the capacity after that small append unchecked, because the smallest block size is not something the header promises.

No existing expectation changes, and the library is not touched. The only text that would become wrong is the head comment's list of subjects, so it gains the wiping types and the note on what their tests can see. All new expectations follow from the inline code of TTlsSecret and TTlsWipeGuard or from the header's description of the routines. If one of them failed, the code and its stated contract would disagree, which is what these cases are for.

@@ -1,13 +1,18 @@
 /*
  * Pins the small building blocks under the TLS engine: the version and suite tables, the
- * byte-string helpers and the byte queue. The suite test crosses each row with five version values
- * and compares the filled parameters, since keys are later cut to these lengths. The queue tests
- * follow Head, Tail and Capacity through append, read, discard and clear. Errors are matched by
+ * byte-string helpers, the types that wipe secret bytes and the byte queue. The suite test crosses
+ * each row with five version values and compares the filled parameters, since keys are later cut to
+ * these lengths. The secret tests check who holds the bytes and who is left empty; the zeros written
+ * before memory is freed cannot be read back. The queue tests follow Head, Tail and Capacity
+ * through append, read, discard and clear. Errors are matched by
  * exact text and by alert 80, TLS internal_error, so rewording a message in the library breaks
  * these tests.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "Corvane.Sys.Types.h"
 #include "Corvane.Tls.Types.h"
 #include "TlsTestUtil.h"
@@ -17,6 +22,9 @@
 using tlstest::Seq;
 using V = TCorvaneTlsVersion;
 using H = TCorvaneCryptoHashKind;
+
+// Stands for any routine that takes a const TBytes&; tells which object it was handed.
+const TBytes* BoundTo(const TBytes& bytes) { return &bytes; }
 
 // The alert number travels inside the exception, here 47 (illegal_parameter). The cast goes
 // through an Exception reference because it tests the run-time type, as a catch site further up
@@ -186,6 +194,9 @@
 
   TlsWipeBytes(a);
   EXPECT_TRUE(a.empty());
+  // Wiping an empty string is harmless; a guard does it when its bytes were handed on.
+  TlsWipeBytes(a);
+  EXPECT_TRUE(a.empty());
 
   const TBytes source = Seq(10);
   EXPECT_EQ(TlsCopyBytes(source, 2, 3), (TBytes{2, 3, 4}));
@@ -209,6 +220,86 @@
   // bit 0x20 of the second byte, which must not fold outside ASCII.
   EXPECT_FALSE(TlsSameTextAscii("\xC3\xA9", "\xC3\x89"));
   EXPECT_TRUE(TlsSameTextAscii("", ""));
+}
+
+TEST(TlsTypes, GrowWipedKeepsThePrefixAndPicksTheSize)
+{
+  TBytes bytes = Seq(4);
+  // The minimum is above both the present 4 bytes and the needed 5.
+  TlsGrowWiped(bytes, 4, 5, 16, 1024);
+  EXPECT_EQ(bytes.size(), 16u);
+  // 16 and 32 are below 33, so doubling ends at 64. Only the first 2 bytes move along.
+  TlsGrowWiped(bytes, 2, 33, 16, 1024);
+  TBytes expected(64);
+  expected[1] = 1;
+  EXPECT_EQ(bytes, expected);
+  // Past the limit the size is the need itself and not the next power of two, 1024.
+  TlsGrowWiped(bytes, 2, 1000, 16, 64);
+  EXPECT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes[1], 1);
+}
+
+TEST(TlsSecret, TakesBytesOverWithoutACopy)
+{
+  TBytes bytes = Seq(16);
+  const uint8_t* block = bytes.data();
+  TTlsSecret secret(std::move(bytes));
+  // The same block under a new owner: a copy would be a second set of bytes to wipe.
+  EXPECT_TRUE(secret.data() == block);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(secret.Bytes(), Seq(16));
+  EXPECT_EQ(BoundTo(secret), &secret.Bytes());
+  EXPECT_FALSE(std::is_copy_constructible_v<TTlsSecret>);
+  EXPECT_FALSE(std::is_copy_assignable_v<TTlsSecret>);
+}
+
+TEST(TlsSecret, MovesAndAssignments)
+{
+  TTlsSecret first(Seq(4));
+  TTlsSecret second(std::move(first));
+  EXPECT_TRUE(first.empty());
+  // The target holds a longer value of its own, of which nothing may remain.
+  TTlsSecret third(Seq(8, 0x40));
+  third = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third.Bytes(), Seq(4));
+  // A move onto itself, here through a second name, keeps the content.
+  TTlsSecret& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.Bytes(), Seq(4));
+  // A named string is copied: the caller's bytes do not follow a change to the secret.
+  const TBytes callers = Seq(6, 0x80);
+  third = callers;
+  third[0] ^= 0xFF;
+  EXPECT_EQ(third.Bytes(), (TBytes{0x7F, 0x81, 0x82, 0x83, 0x84, 0x85}));
+  EXPECT_EQ(callers, Seq(6, 0x80));
+  third = Seq(2);
+  EXPECT_EQ(third.Bytes(), Seq(2));
+  third.Wipe();
+  EXPECT_TRUE(third.empty());
+}
+
+TEST(TlsSecret, GuardWipesOnEveryExit)
+{
+  TBytes bytes = Seq(16);
+  const auto failing = [&] {
+    TTlsWipeGuard guard(bytes);
+    TlsCopyBytes(bytes, 0, 17);
+  };
+  EXPECT_TLS_ERROR(failing(), "TLS byte range is out of bounds", 80);
+  EXPECT_TRUE(bytes.empty());
+
+  // A normal exit wipes too, but content handed on before it stays with the new owner.
+  TBytes other = Seq(16);
+  TTlsSecret kept;
+  bytes = Seq(8);
+  {
+    TTlsWipeGuard guard(bytes);
+    TTlsWipeGuard otherGuard(other);
+    kept = std::move(other);
+  }
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(kept.Bytes(), Seq(16));
 }
 
 TEST(TlsByteQueue, GrowsByDoublingAndResetsWhenEmpty)
@@ -260,6 +351,13 @@
   EXPECT_EQ(q.Capacity(), 512);
   EXPECT_EQ(q.Count(), 266);
   EXPECT_EQ(q.PeekByte(0), 100);
+  // Clear drops the 266 queued bytes with the storage, and the next bytes start afresh.
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Capacity(), 0);
+  q.Append(data, 7, 3);
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(q.Peek(0, 3), (TBytes{7, 8, 9}));
 }
 
 TEST(TlsByteQueue, RangeChecksLeaveTheQueueUnchanged)
